The road parts ring can wrap just one tile per frame. Once the road speed covers more than a tile width in a frame, the row falls behind in either direction: the leading tile stays past its edge, and the whole row slides further off the span every frame, leaving road bare on the far side. However far past the edge the leading tile ends up, the row should be back over the span in that same frame. Tiles passed while driving forward should get fresh pictures; reversing should keep the pictures. Frames needing one wrap must behave as they do now.

In the forward branch, when x(left) is at or below rpMin, RoadParts repaints that tile, makes it the new right, steps left on by one and moves the new left tile by the speed. The reverse branch mirrors this with right and rpMax, without a repaint. Both tests are plain if statements, so a frame wraps at most one tile, and one wrap gives back one width w of distance. Nothing checks whether the new leading tile is itself already past the edge.

That is fine while the speed stays within w. Beyond it, every frame loses the difference. Take four tiles of width 100 at -70, 30, 130 and 230, with rpMin at -80, rpMax at 320 and a speed of -250. Tile 0 goes to -320 and wraps, then tile 1 becomes left at 30 - 250 = -220. The others are laid from it at -120, -20 and 80, so nothing sits near the right end of the span. On the next frame the leading tile is at -370, and the row keeps losing 150 a frame.

The first wrap should stay exactly as it is, because it gives today's positions for ordinary speeds. After it I ask how many more wraps the new leading tile needs. If it lies past beyond its edge, the answer is floor(past / w) + 1 when past is zero or more, and none otherwise. Zero has to count, since the existing tests use <= and >= and so treat a tile on the edge as wrapped. In the example past is 140, which gives two more wraps. The lead becomes -220 + 200 = -20 on tile 3, and tiles 0, 1 and 2 are laid at 80, 180 and 280.

The obvious alternative is to turn each if into a while. I don't want that, because its cost grows with the speed, and at a large enough value adding w no longer changes a double, so the loop would never end. It would also read stale positions: adding the speed to a tile's stored x is only right the first time that tile becomes the lead in a frame, and a second turn of the ring would move it again. Computing the count and placing the lead once avoids both problems.

Driving forward, every tile passed needs its fresh picture, so the extra wraps go through Repaint one by one. Before each one I clear road_part_y_extra for that tile, because Repaint probably sets it only for some road types, and a tile that was rough would otherwise keep its old offset. The loop stops after parts - 1 extra tiles. Together with the first wrap, that repaints each tile once, and painting a tile twice in one frame would only waste random draws. At a speed of -950 in the same example the count is 9. Three more tiles are repainted and the lead lands at -920 + 900 = -20. The index left then differs from what nine single steps would give, but every picture is new by then, so it does not matter.

Reversing keeps the pictures, so there the index does matter. The ring has to turn by exactly the number of wraps, and whole turns cancel out, so I step right back by the count modulo parts and set left to its neighbour. With speed 250 from the same start, the present lines leave tile 2 in the lead at 380, past 320. With past at 60 there is one more wrap, so tile 1 leads at 280 and left is tile 2 at -20.

A width of zero or less gives back no distance, so the count is zero there and that case keeps its single wrap. The count stays a double, since an extreme speed over a small width may not fit an int, and a quotient that overflows counts as zero so that no infinity reaches the positions. R already reads non-finite fields as a fallback, so speed and w arrive finite.

One side effect goes beyond high speed. If the ring is longer than its range by a tile or more, a change of direction can leave the new leading tile well past its edge. Today it catches up one wrap per frame, and now it does so in a single frame. The row ends up over the span sooner, which is what I want. The signature stays RoadParts(c), and the bench calls it just like that.

A test should pin the positions and both indices for the two 250 cases, the repaint of exactly tiles 0, 1 and 2 in the forward case, and no repaint in reverse. It should also cover a lead landing exactly on the edge after the first wrap, a speed longer than the whole ring, a zero width that still wraps once, and an ordinary speed whose results match the present ones.

@@ -2,9 +2,13 @@
 // around the car. Only the leading tile moves by the speed; every other
 // tile is laid from its neighbour, so the row never opens a gap. A tile
 // that wraps while driving forward gets a fresh picture for the road type.
+// A speed beyond one tile width wraps all the tiles it passes in the same
+// frame, so the row keeps up with the road instead of leaving the span.
 // Invariant: after the sub-step tile k+1 lies exactly one width right of
 // tile k around the ring from the leftmost tile.
 #include "game/road/step/RoadStep.h"
+
+#include <cmath>
 
 namespace road_step {
 
@@ -22,6 +26,16 @@
   if (Is(f, rc_road_type, "motorway")) return &rc_rp_sprite_list_motorway;
   if (Is(f, rc_road_type, "country")) return &rc_rp_sprite_list_country;
   return nullptr;
+}
+
+// How many more tiles must wrap after the first one, when the new leading
+// tile lies `past` beyond its edge (0 is on the edge, which wraps as well).
+// Tiles without a width give back no distance, so no more of them wrap.
+// The count stays a double: at an extreme speed it may not fit an int.
+double FurtherWraps(double past, double w) {
+  if (past < 0 || w <= 0) return 0;
+  const double wraps = std::floor(past / w) + 1;
+  return std::isfinite(wraps) ? wraps : 0;
 }
 
 void Repaint(const CScriptFrame& f, int tile) {
@@ -63,6 +77,19 @@
       right = left;
       left = (left + 1) % parts;
       setX(left, x(left) + speed);
+      const double more = FurtherWraps(rpMin - x(left), w);
+      if (more > 0) {
+        const double lead = x(left) + more * w;
+        // Each tile is painted at most once a frame: after a whole turn of
+        // the ring every picture is fresh, and only the position counts.
+        for (int n = 1; n <= more && n < parts; ++n) {
+          f.Self(rc_road_part_y_extra)[left] = CValue(0);
+          Repaint(f, left);
+          right = left;
+          left = (left + 1) % parts;
+        }
+        setX(left, lead);
+      }
     }
     for (int n = 1, k = (left + 1) % parts; n < parts; ++n, k = (k + 1) % parts) {
       setX(k, x((k + parts - 1) % parts) + w);
@@ -73,6 +100,15 @@
       left = right;
       right = (right + parts - 1) % parts;
       setX(right, x(right) + speed);
+      const double more = FurtherWraps(x(right) - rpMax, w);
+      if (more > 0) {
+        const double lead = x(right) - more * w;
+        // The pictures stay, so the ring turns by the exact count; whole
+        // turns bring the same tile back and drop out.
+        right = (right + parts - int(std::fmod(more, parts))) % parts;
+        left = (right + 1) % parts;
+        setX(right, lead);
+      }
     }
     for (int n = 1, k = (right + parts - 1) % parts; n < parts; ++n, k = (k + parts - 1) % parts) {
       setX(k, x((k + 1) % parts) - w);
